The rules for drive and share mappings are written out more than once. Splitting the setting into items, recognising a drive letter, and checking that a path names both a server and a share each appear in two places. The host-to-Windows direction compares roots separately for Z:, for the other drives and for shares. Whoever adjusts one copy can easily miss the other, and the two directions then disagree about what is mapped. Please state each of these rules once. Parsed drives, parsed shares and mapped paths must stay as they are today.

The mapping setting is a list of items separated by semicolons, each a name, an equals sign and a host folder. `parseDrives` and `parseShares` both walk that list on their own. Each splits on `;` with `Qt::SkipEmptyParts`, finds the first `=`, passes what follows it to `hostRoot`, and keeps the item only when the result is not empty. They differ only in what they demand of the name before the `=`.

Two other rules are doubled in the same way. `parseDrives` accepts a drive when the character is a letter with a code below 128, and `isWindowsAbsolute` spells out the same test for the first character of a path. `parseShares` splits a name after its two leading backslashes and requires a non-empty server and a non-empty share. `toHost` does the same split and the same two emptiness checks on a full path.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the drive letter test changed in `parseDrives` but not in `isWindowsAbsolute`, the setting could define a drive that `toHost` never looks up. The share check carries the same risk between the setting and the paths that use it.

`toWindows` has a related problem inside one function. It wants the longest root that holds the path, but it writes that choice three times. Z: is seeded first and cleared if it does not hold the path, then a loop compares the drives, then another loop compares the shares. The two loops have the same condition and the same two assignments, and the Z: case is a third form of the same rule.

For the setting I add a file-local `parseMappings` that returns the items with an accepted root, in the order written, as small `Mapping` values holding a name and a root. The two public parsers then contain only their own name rules. Order has to be kept, because a later drive item replaces an earlier one through `drives.insert`, and `toHost` lets the last matching share win.

I considered one parser that sorts items into drives and shares in a single pass. That would mean changing `fromSetting` or what the two static functions return, and both functions are called directly by tests, with the drive parser also called by a fuzz target. Keeping their signatures and sharing the step beneath them removes the repetition without touching any caller. It also lets everything new stay in the anonymous namespace, so the class declaration does not change.

`Mapping` has to keep the name exactly as written. The drive parser requires the `=` at index 1, so `E =/x` is ignored today because its `=` is at index 2, while the share parser trims its name. If the shared step trimmed every name, `E =/x` would suddenly define drive E. So trimming stays in `parseShares`, and `parseDrives` asks for a name of size 1, which is the same condition as an `=` at index 1.

An item such as `=/b` is worth following. Today `eq` is 0, so the `eq != 1` test skips it before any character is read. Under the new lines the item becomes a `Mapping` with an empty name and root `/b`, and `mapping.name.size() == 1` is false, so `at(0)` is never reached. `XY=/a` has a name of size 2 and is skipped as well. An item with no `=` gives -1, which the shared `eq < 0` check drops for both parsers.

For shares, `shareParts` returns the components after the leading backslashes, or an empty list when the prefix, the server or the share is missing. `parseShares` needs exactly two components and `toHost` needs at least two, so returning the list serves both, where a yes-or-no check would force a second split. Take `\\a\b\c=/y`: today the name splits into three parts and fails `parts.size() != 2`; with the helper the list has size 3, which is not 2, so it is still refused.

The name `\\\b` shows the empty server case. After the first two backslashes the split gives an empty string and `b`. The present lines refuse it because `parts[0]` is empty, and the new ones because `shareParts` returns an empty list, whose size is 0. In `toHost` the same empty list leads to the same early return of an empty string. A device form such as `\\?\` has an empty second component and ends there too, so the comment above that line remains true.

In `toWindows` I use a lambda, `offer`, which takes a Windows name and a root and keeps the pair only if the root holds the path and is strictly longer than the best so far. Starting from an empty `bestRoot` covers the case where Z: does not hold the path: it is simply not accepted, so there is nothing to clear. If no root is accepted, `bestRoot` stays empty and the existing check returns an empty string.

The order of the offers matters for ties. With Z: on `/` and D: also on `/`, the path `/srv/a` is named through Z: today, because Z: is seeded first and a root of size 1 is not greater than 1. I therefore offer Z: before the loop over `drives_`, even though that loop meets Z: again. The second offer has no effect, since its root cannot be longer than itself. Without the first offer D: would win the tie by key order, so the comment now says that the first of equal roots wins.

For a path with a real contest, take D: on `/media/dvd`, Z: on `/` and the host path `/media/dvd/a`. Today `bestRoot` starts as `/`, the drive loop finds a root of size 10 that holds the path, and the result is `D:\a`. With `offer`, Z: is accepted at size 1, D: replaces it at size 10, and the later offer of Z: is refused, so the result is again `D:\a`. Shares come last as before, so a share with the same root as a drive still loses to it.

Tests should pin the results that the sharing could disturb. Useful cases are the malformed share names and drive items above, `E =/x` staying ignored while a share name with surrounding blanks is accepted, and a repeated drive letter taking its last root. For the reverse direction I would check a drive inside Z:, a drive with the same root as Z:, and a mapper whose Z: does not hold the path. All of them should hold both before and after this work, since it is only meant to change where the rules are written.

@@ -58,6 +58,38 @@
     return root;
 }
 
+// The letters A to Z, in either case, are all that can name a drive.
+bool isDriveLetter(QChar c) {
+    return c.isLetter() && c.unicode() < 128;
+}
+
+// The components of "\\server\share\rest", the server and the share first; empty unless
+// the path starts that way with both of them named.
+QStringList shareParts(const QString& path) {
+    if (!path.startsWith(QLatin1String("\\\\"))) return {};
+    const QStringList parts = path.mid(2).split(u'\\');
+    if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty()) return {};
+    return parts;
+}
+
+// One "name=root" item of the setting: a drive or a share, and its host folder.
+struct Mapping {
+    QString name; // as the setting wrote it, blanks included
+    QString root;
+};
+
+// The items of the setting whose root is an absolute host folder, in the order written.
+QList<Mapping> parseMappings(const QString& setting) {
+    QList<Mapping> mappings;
+    for (const QString& item : setting.split(u';', Qt::SkipEmptyParts)) {
+        const int eq = item.indexOf(u'=');
+        if (eq < 0) continue;
+        const QString root = hostRoot(item.mid(eq + 1));
+        if (!root.isEmpty()) mappings.append({item.left(eq), root});
+    }
+    return mappings;
+}
+
 bool isInside(const QString& clean, const QString& root) {
     return root == QLatin1String("/") || clean == root || clean.startsWith(root + u'/');
 }
@@ -71,28 +103,19 @@
 
 QMap<QChar, QString> PathMapper::parseDrives(const QString& setting) {
     QMap<QChar, QString> drives;
-    for (const QString& item : setting.split(u';', Qt::SkipEmptyParts)) {
-        const int eq = item.indexOf(u'=');
-        if (eq != 1 || !item.at(0).isLetter() || item.at(0).unicode() >= 128) continue;
-        const QString root = hostRoot(item.mid(eq + 1));
-        if (!root.isEmpty()) drives.insert(item.at(0).toUpper(), root);
-    }
+    for (const Mapping& mapping : parseMappings(setting))
+        if (mapping.name.size() == 1 && isDriveLetter(mapping.name.at(0)))
+            drives.insert(mapping.name.at(0).toUpper(), mapping.root);
     return drives;
 }
 
 QList<PathMapper::Share> PathMapper::parseShares(const QString& setting) {
     QList<Share> shares;
-    for (const QString& item : setting.split(u';', Qt::SkipEmptyParts)) {
-        const int eq = item.indexOf(u'=');
-        if (eq < 0) continue;
-        QString name = item.left(eq).trimmed();
+    for (const Mapping& mapping : parseMappings(setting)) {
+        QString name = mapping.name.trimmed();
         name.replace(u'/', u'\\');
-        if (!name.startsWith(QLatin1String("\\\\"))) continue;
-        const QStringList parts = name.mid(2).split(u'\\');
         // Exactly a server and a share, both named.
-        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) continue;
-        const QString root = hostRoot(item.mid(eq + 1));
-        if (!root.isEmpty()) shares.append({name, root});
+        if (shareParts(name).size() == 2) shares.append({name, mapping.root});
     }
     return shares;
 }
@@ -107,8 +130,7 @@
 }
 
 bool PathMapper::isWindowsAbsolute(const QString& path) {
-    return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter() &&
-           path.at(0).unicode() < 128;
+    return path.size() >= 2 && path.at(1) == u':' && isDriveLetter(path.at(0));
 }
 
 QString PathMapper::toHost(const QString& windowsPath) const {
@@ -120,8 +142,8 @@
     QString rest;
     if (path.startsWith(QLatin1String("\\\\"))) {
         // "\\server\share\rest"; the device forms "\\?\" and "\\.\" name nothing here.
-        const QStringList parts = path.mid(2).split(u'\\');
-        if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty()) return {};
+        const QStringList parts = shareParts(path);
+        if (parts.isEmpty()) return {};
         const QString name = QStringLiteral("\\\\") + parts[0] + u'\\' + parts[1];
         for (const Share& share : shares_)
             if (share.name.compare(name, Qt::CaseInsensitive) == 0) root = share.root;
@@ -172,20 +194,19 @@
 QString PathMapper::toWindows(const QString& hostPath) const {
     const QString clean = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(hostPath));
     // The deepest root that holds the path names it: a share or drive mounted inside Z:
-    // wins over Z: itself.
-    QString prefix = QStringLiteral("Z:");
-    QString bestRoot = drives_.value(u'Z');
-    if (!isInside(clean, bestRoot)) bestRoot.clear();
+    // wins over Z: itself. Of equal roots the first one offered wins, so Z: comes first.
+    QString prefix;
+    QString bestRoot;
+    const auto offer = [&](const QString& name, const QString& root) {
+        if (!isInside(clean, root) || root.size() <= bestRoot.size()) return;
+        prefix = name;
+        bestRoot = root;
+    };
+    offer(QStringLiteral("Z:"), drives_.value(u'Z'));
     for (auto it = drives_.cbegin(); it != drives_.cend(); ++it)
-        if (isInside(clean, it.value()) && it.value().size() > bestRoot.size()) {
-            prefix = QString(it.key()) + u':';
-            bestRoot = it.value();
-        }
+        offer(QString(it.key()) + u':', it.value());
     for (const Share& share : shares_)
-        if (isInside(clean, share.root) && share.root.size() > bestRoot.size()) {
-            prefix = share.name;
-            bestRoot = share.root;
-        }
+        offer(share.name, share.root);
     if (bestRoot.isEmpty()) return {};
     QString rest = bestRoot == QLatin1String("/") ? clean.mid(1) : clean.mid(bestRoot.size() + 1);
     // A host name may hold "\\", which would turn into separators (and "..") on the way back.
